The summary tests only ever write the region's summary. The reduced summary for chosen employers is a variant of its own: it drops the two sheets that cross municipalities with industries, leaves an unnamed vacancy's name empty in the dynamics list, and leaves the industry quota sheet blank when there are no quotas. No test here writes or reads it, so a slip in those rules would pass unnoticed. Please cover that variant from the workbook a user would open: its sheet list, shared groupings, dynamics list, empty cases, and agreement between the streamed and in-memory summaries.

The tests here check summaries by writing a workbook and reading it back, and the writing goes through create_svod_for_df, mostly by way of write_summary. That function has no parameter of type summary_variant, so the path can only produce the region's summary. The one test that builds a summary in memory calls create_summary_tables(view_of(data), {}) and leaves the third argument at its default, which is summary_variant::region. Nothing here therefore touches summary_variant::employers.

The employers variant is not a trivial subset. Its documentation in the header gives several separate rules. There is no tracked sheet, and "Муниципалитеты отрасли" and "Отрасли муниципалитеты" are absent. "Вакансии для динамики" leaves the name of an unnamed vacancy empty, and "Квоты по отраслям" without quoted vacancies is blank like every other empty grouping. Each of these is probably a branch somewhere in the summary code, and each branch can be wrong while the region's tests stay green.

The public way to write this variant to disk is stage_summary_workbook, which takes the variant and appends each finished workbook to a staged_writes::workbooks list without putting it in place. I need a small helper that stages, checks that exactly one workbook came out, and commits it. I call it write_employer_summary and let it fill the same written object that write_summary fills, so the reading half of a test looks the same for both variants.

For the path I take target() of the staged xlsx_file instead of rebuilding the file name from its base and date. write_summary has to rebuild the name because create_svod_for_df returns nothing. Here the object knows its own target, so the helper does not repeat a naming rule. I copy the path before the commit, although commit() is not documented to change it.

An alternative would be to check only the result of create_summary_tables, with no file at all. That is shorter, but it skips the code that writes the sheets. The existing comparison says that the dynamics list is never built on the writing path, but written from the rows in its place. The rule about unnamed vacancies can therefore go wrong on one path and be right on the other, so the written workbook has to be read.

The first new test stages by hand, because the helper hides the step I want to see. After staging, the target must not exist; after commit() it must, and list_sheet_names must equal employer_summary_sheet_names. That list is written out in the fixtures independently of the program, so it settles at once which sheets are missing and in what order the rest come. The using declarations need that one extra name.

For the groupings I do not want to copy the region's expected grids a second time. The header describes the reduced summary by its differences, so on one and the same table the other sheets should hold the same cells. The second test writes both variants from sample() and compares every employer sheet except the dynamics list with the region's sheet of that name. Two blank sheets would also compare equal, so each employer grid is first required to be non-empty.

The dynamics list gets its own test, since it is where the two variants are meant to disagree. I read both sheets in value mode and take the region's as the starting point. Row 2 there must read "Не заполнено" under "Вакансия". I then set that single cell to an empty one and require the employer sheet to have the same columns and the same rows as the result. For that vacancy the region gives the text "Не заполнено" and the employers give an empty cell, and any other deviation in the list fails as well.

The comparison between the summary written sheet by sheet and the one built whole is the strongest check available, so I extend it instead of writing a second one. threshold_case gains a variant, the two present cases name summary_variant::region, and a third case runs 50'000 vacancies of 1009 employers as summary_variant::employers. Three places have to follow the variant: which helper writes the workbook, the argument of create_summary_tables, and the expected sheet names.

Take that third case with its values. Under the present lines the same table can only be compared as a region summary, with region_summary_sheet_names as the expected order. With the variant passed through, both workbooks must carry the employer sheet names. The dynamics sheet must still have 50'000 + 1 = 50'001 rows, and "Вакансии по работодателям" must have 1009 + 2 = 1011. Those two size checks need no change, because neither the list nor that grouping loses rows in the reduced summary.

Passing the variant to only one of the two sides would make the test fail straight away, since the sheet names are part of workbook_cells. That is a useful property: the third case cannot quietly compare a region summary with itself. The comment about more vacancies than employers also has to speak of every case and no longer of both.

The empty cases are where the quota rule shows. A table with one vacancy for "Грузчик" in "Транспорт" has no municipality, salary or quota. The employer workbook must then give blank sheets for those groupings, with "Квоты по отраслям" among them, while "Вакансии по отраслям" still shows "Транспорт" with 1 and "Итого" with 1. The last line matters, because without it a workbook of nothing but blank sheets would pass.

A table with columns but no rows is the other limit. There I expect the full list of employer sheets, a dynamics sheet holding only its header of five columns, and the social categories as a header with twelve rows of "0". Everything else must be blank, including the quota sheet, which needs no exception in this loop. The dynamics header and the category list do not appear among the documented differences, so they should behave as in the region's summary.

I leave write_summary and its callers outside that comparison alone, so the region's checks keep their exact meaning, and I loosen none of them. The opening comment does change, because it describes how the tests reach a workbook and counts the ones that go another way. The price is one more large table in the comparison, which makes that test somewhat slower. I accept it, because a big table is what exercises the writing path at the size for which it is meant.

@@ -4,8 +4,10 @@
  * which calls create_svod_for_df in a temporary folder and records the workbook's path, and then
  * compare sheets as grids of text. Where the kind of a cell matters, read_sheet is used in value
  * mode instead. A written object has to outlive the reading, because it owns the folder the path
- * points into. Two tests leave this path: one counts social categories directly on a table, the
- * other builds the summary in memory and compares it with the written one.
+ * points into. The reduced summary of chosen employers goes through write_employer_summary, which
+ * stages the workbook and commits it, and is then read in the same way. Three tests leave these
+ * paths: one counts social categories directly on a table, one builds the summary in memory and
+ * compares it with the written one, and one stages and commits a workbook by itself.
  */
 #include "portal_summary/summary_workbook.hpp"
 
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvella::testing::employer_summary_sheet_names;
 using orvella::testing::grid;
 using orvella::testing::prepared_table;
 using orvella::testing::read_zip_part;
@@ -115,6 +118,21 @@
     out.book = out.dir / (std::string(base) + " от 12_05_2025.xlsx");
 }
 
+/// Writes the reduced summary of the chosen employers, without a tracked file, and records where it
+/// went.
+void write_employer_summary(written& out, const table& data) {
+    // create_svod_for_df writes the region's summary only, so the reduced one is staged here and
+    // put in place at once.
+    staged_writes::workbooks staged;
+    stage_summary_workbook(view_of(data), out.dir.path(), "Свод по работодателям", "12_05_2025", {}, staged,
+                           summary_variant::employers);
+    // Without a tracked file there is the summary and no workbook of lists beside it.
+    ASSERT_EQ(staged.size(), 1U);
+    // The staged file knows its target, so the name is not rebuilt here.
+    out.book = staged.front()->target();
+    staged.front()->commit();
+}
+
 TEST(create_svod_for_df, writes_twenty_one_sheets_without_tracked_vacancies) {
     written out;
     write_summary(out, sample());
@@ -123,6 +141,41 @@
     EXPECT_EQ(list_sheet_names(out.book), region_summary_sheet_names);
     // Nothing but the summary is written.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(stage_summary_workbook, employer_summary_appears_only_when_committed) {
+    const table data = sample();
+    temp_folder dir;
+    staged_writes::workbooks staged;
+    stage_summary_workbook(view_of(data), dir.path(), "Свод по работодателям", "12_05_2025", {}, staged,
+                           summary_variant::employers);
+    ASSERT_EQ(staged.size(), 1U);
+    const fs::path target = staged.front()->target();
+    // Staging fills the temporary file only.
+    EXPECT_FALSE(fs::exists(target));
+    staged.front()->commit();
+    ASSERT_TRUE(fs::exists(target));
+    // The region's sheets without the two that cross municipalities with industries.
+    EXPECT_EQ(list_sheet_names(target), employer_summary_sheet_names);
+}
+
+TEST(stage_summary_workbook, employer_summary_shares_its_groupings_with_the_region) {
+    const table data = sample();
+    written region;
+    write_summary(region, data);
+    written employers;
+    write_employer_summary(employers, data);
+    for (const std::string& sheet : employer_summary_sheet_names) {
+        // The list of vacancies differs in the names it shows and has a test of its own.
+        if (sheet == "Вакансии для динамики") {
+            continue;
+        }
+        SCOPED_TRACE(sheet);
+        const grid cells = sheet_grid(employers.book, sheet);
+        // Two blank sheets would be equal as well; the sample fills every grouping.
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(cells, sheet_grid(region.book, sheet));
+    }
 }
 
 TEST(create_svod_for_df, counts_sheets_sum_workplaces_and_end_with_a_total) {
@@ -506,6 +559,23 @@
               std::string::npos);
 }
 
+TEST(stage_summary_workbook, employer_dynamics_sheet_leaves_a_missing_name_empty) {
+    const table data = sample();
+    written region;
+    write_summary(region, data);
+    written employers;
+    write_employer_summary(employers, data);
+    // The region's list is the expected one but for a single cell: the vacancy without a name
+    // carries the fill-in there and stays unnamed in the summary of employers.
+    table expected = read_sheet(region.book, "Вакансии для динамики", {.mode = read_mode::value});
+    ASSERT_EQ(expected.rows.size(), 4U);
+    ASSERT_EQ(expected.at(2, "Вакансия"), cell("Не заполнено"));
+    expected.rows[2][expected.column_index("Вакансия")] = cell();
+    const table dynamics = read_sheet(employers.book, "Вакансии для динамики", {.mode = read_mode::value});
+    EXPECT_EQ(dynamics.columns, expected.columns);
+    EXPECT_EQ(dynamics.rows, expected.rows);
+}
+
 /// Every sheet of a workbook as (sheet, row, column, text), in the reader's order.
 std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>> workbook_cells(
     const fs::path& file) {
@@ -524,17 +594,20 @@
 TEST(create_svod_for_df, a_summary_written_sheet_by_sheet_holds_the_summary_built_whole) {
     // The sheets are written as they are built; the list for the dynamics is never built, but
     // written from the rows in its place. The workbook must hold the same cells as the summary
-    // built whole and written in one go, with few employers and with many.
+    // built whole and written in one go, with few employers and with many, and in the reduced
+    // summary of employers too: the table has vacancies without a name, which it lists differently.
     struct threshold_case {
         std::string_view what;
         int vacancies;
         int employers;
+        summary_variant variant;
     };
-    // There are more vacancies than employers in both cases, so idx % employers reaches every
+    // There are more vacancies than employers in every case, so idx % employers reaches every
     // employer name at least once, which the size check further down needs.
     for (const threshold_case& c : {
-             threshold_case{"1009 employers", 50'000, 1009},
-             threshold_case{"9973 employers", 40'000, 9973},
+             threshold_case{"1009 employers", 50'000, 1009, summary_variant::region},
+             threshold_case{"9973 employers", 40'000, 9973, summary_variant::region},
+             threshold_case{"1009 employers, reduced summary", 50'000, 1009, summary_variant::employers},
          }) {
         SCOPED_TRACE(c.what);
         table data;
@@ -559,14 +632,19 @@
             }));
         }
         written out;
-        write_summary(out, data);
+        const bool reduced = c.variant == summary_variant::employers;
+        if (reduced) {
+            write_employer_summary(out, data);
+        } else {
+            write_summary(out, data);
+        }
 
         const fs::path whole = out.dir / "whole.xlsx";
         {
             // Builds the reference from the same data, with the dynamics sheet present as a
             // finished table like the others. The tables are made from a view of data, so data has
             // to stay unchanged in the meantime.
-            const summary_tables tables = create_summary_tables(view_of(data), {});
+            const summary_tables tables = create_summary_tables(view_of(data), {}, c.variant);
             xlsx_file file(whole, {.constant_memory = true});
             // Sheets are written in the order they were built in, and that order is part of the
             // comparison below.
@@ -577,7 +655,8 @@
             // reading.
             file.save();
         }
-        EXPECT_EQ(list_sheet_names(out.book), region_summary_sheet_names);
+        EXPECT_EQ(list_sheet_names(out.book),
+                  reduced ? employer_summary_sheet_names : region_summary_sheet_names);
         // One line for each vacancy and the header, so 50,001 in the first case. Checked apart
         // from the comparison with the reference, which would not notice rows missing from both.
         EXPECT_EQ(sheet_grid(out.book, "Вакансии для динамики").size(),
@@ -634,6 +713,49 @@
             EXPECT_EQ(cells[0].size(), 5U);
         } else if (sheet == "Вакансии для соц.кат.") {
             // The categories are a fixed list, so all twelve are written with a count of 0.
+            ASSERT_EQ(cells.size(), 13U);
+            for (std::size_t row = 1; row < cells.size(); ++row) {
+                EXPECT_EQ(cells[row][1], "0");
+            }
+        } else {
+            EXPECT_TRUE(cells.empty());
+        }
+    }
+}
+
+TEST(stage_summary_workbook, employer_summary_leaves_every_empty_grouping_blank) {
+    // No municipality, no salary, no quota, as in the region's test of empty groupings.
+    const table data = prepared_table({
+        {{"Вакансия", "Грузчик"}, {"Сфера деятельности", "Транспорт"}, {"Образование", "Среднее"}},
+    });
+    written out;
+    write_employer_summary(out, data);
+    // The quota sheet by industry is no exception here: it has no header either.
+    for (const char* sheet :
+         {"Вакансии по муниципалитетам", "Зарплата по отраслям", "Категории ЗП по отраслям",
+          "Зарплата по работодателям", "Категории ЗП по работодателям", "Квоты по отраслям",
+          "Квоты по работодателям"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(sheet_grid(out.book, sheet).empty());
+    }
+    // The groupings that have a key are still filled.
+    EXPECT_EQ(sheet_grid(out.book, "Вакансии по отраслям"),
+              (grid{{"Сфера деятельности", "Количество вакансий"}, {"Транспорт", "1"}, {"Итого", "1"}}));
+}
+
+TEST(stage_summary_workbook, employer_summary_of_an_empty_table_keeps_the_fixed_sheets) {
+    written out;
+    write_employer_summary(out, prepared_table({}));
+    EXPECT_EQ(list_sheet_names(out.book), employer_summary_sheet_names);
+    for (const std::string& sheet : employer_summary_sheet_names) {
+        SCOPED_TRACE(sheet);
+        const grid cells = sheet_grid(out.book, sheet);
+        if (sheet == "Вакансии для динамики") {
+            // The header of the list alone.
+            ASSERT_EQ(cells.size(), 1U);
+            EXPECT_EQ(cells[0].size(), 5U);
+        } else if (sheet == "Вакансии для соц.кат.") {
+            // A header and the twelve fixed categories, none of them with a vacancy.
             ASSERT_EQ(cells.size(), 13U);
             for (std::size_t row = 1; row < cells.size(); ++row) {
                 EXPECT_EQ(cells[row][1], "0");
